The catalogue page forgets what the reader was looking at. Type words into the filter or sort by a heading, follow a picture to its full size and come back, or reload the page: unless the browser happens to have kept the page alive, the rows are back in their original order with none filtered out. In a large library that means setting up the same view after every picture. The page should come back with the filter and sorting it had, in the same tab, with its address unchanged. A first visit should look as it does today.

The inline script holds the reader's view in two places, and both belong to the loaded document. The filter is whatever text the `filter` input has, applied by an `input` listener that sets `r.hidden` on each row. The sorting is an `aria-sort` attribute on one heading plus the order in which the rows were appended to `body`. Nothing writes either of them anywhere that outlives the document, and nothing in the script reads an earlier view when it starts.

That matters because of how the page is used. Each picture is a link to the full-size image, so looking at one normally means leaving the page and coming back. Some browsers keep the whole page in memory for that trip, but they do not promise it, and a reload always starts afresh. There is probably also a more confusing variant today: a browser may put the old text back into the input by itself without firing an `input` event, so the box shows words while no row is hidden.

I want storage that belongs to one visit of the page in one tab. `history.state` is exactly that: it stays with the history entry, survives a reload and is there again after Back. A separate visit gets an entry of its own whose state is null. `localStorage` would instead carry an old filter into a fresh visit, and a catalogue opened from disk may share that storage with other local pages.

The other obvious candidate is the fragment of the address, which would make a view shareable as a link. Nobody needs that for this purpose, and it would need encoding and parsing, while rewriting the address of a page opened from disk is something browsers treat with varying strictness. Calling `history.replaceState` with no URL argument leaves the address alone. It also replaces the current entry instead of adding one, so a single press of Back still leaves the page even after a long word has been typed.

To restore a view, the script has to filter and sort without an event, and the present code only does either inside handlers. The filter body therefore becomes `applyFilter`, and the sorting body becomes `sortBy(column, up)`, with the direction passed in. The toggle stays in the click handler: it still computes `th.getAttribute('aria-sort') !== 'ascending'`, so the first click sorts upwards and the next one reverses. If the toggle moved into `sortBy`, restoring a descending sort would need two passes.

Remembering only the last sort is enough. `keyed` is built from `rows`, which the sorting code never reorders; it only moves the elements in `body`. The comparator returns zero for equal keys, and the standard sort is stable in current browsers, so ties fall back to the order of `rows` whatever was clicked before. The final order thus depends on the column and the direction alone, and a restored page gets the same order as the one the reader left.

I store the sorted column by its heading text and not by its index. A reload may fetch a catalogue that was written again in the meantime, possibly by a version of the program with its columns in another order, and an index would then silently sort by the wrong one. With the title, a column that no longer exists matches nothing and the rows keep the order they were written in. The price is that no two headings may read the same, which I record as a comment where the titles are written. The current titles, including the extra Best Time, are all distinct.

Take a reader who types `oval` and clicks Length twice. Under the present lines the matching rows are shown longest first, the Length heading has `aria-sort` set to `descending`, and `history.state` is still null. After a reload the script applies nothing, so every row is visible in its written order. Under the new lines the second click leaves the state as `{filter: 'oval', sort: 'Length', up: false}`. After the reload the script sets the input to `oval`, runs `applyFilter`, finds the Length heading and calls `sortBy` with `up` false, which gives the same rows in the same order.

A reader who only filters has no heading with `aria-sort`. In that case `keep` stores an empty `sort` and a false `up`. No sortable heading has an empty title, so restoring such a state filters the rows and sorts nothing. Clearing the box stores an empty filter, which yields no words; `every` on an empty list is true, so all rows are shown again, now and after a reload. On a first visit the state is null and the restoring block is skipped altogether.

The order within the handlers is deliberate. `applyFilter` and `sortBy` run before `keep`, because some browsers refuse `replaceState` when it is called too often in a short time. If that ever happens, the reader still sees the right rows and only the remembered view lags behind. Restoring runs last in the script, once the handlers are in place, and does not call `keep`, since the state it has just read is already correct.

Sorting and filtering do not interfere with each other, so the restoring order between them is free. Hidden rows are sorted along with the others, and `hidden` stays on a row when it is moved. I filter first only because that is how the state reads.

A test should load the page in a browser or a DOM stand-in, filter, sort descending, and run the script again with the state that was saved, then check the visible rows, their order, the input's text and the `aria-sort` value. One more click on that heading should then turn it ascending. Two further cases are worth pinning: a null state leaves the page as written, and a state naming an unknown heading still filters but does not sort. No markup changes, so checks on the table itself should be unaffected.

@@ -4,7 +4,8 @@
  * writing the heading row from kTrackColumns and calling appendRow per track, which walks the same
  * columns. Both add a Best Time cell right after Record, so cells stay under their headings. All
  * text goes through appendEscaped. The folding table from foldTable is written just before
- * kScript, since the script reads FOLD as soon as it runs.
+ * kScript, since the script reads FOLD as soon as it runs. The script keeps the reader's filter and
+ * sorting in history.state and applies them again when the page is reloaded or come back to.
  */
 #include "library/html_page.h"
 
@@ -39,7 +40,10 @@
 
 // Sorting by a column's heading (again: the other way round) and a filter box
 // with the window's rule: every word somewhere in the row, case and accents
-// ignored. The folding is the program's own, from its table (FOLD, written
+// ignored. Both outlast a reload, and the way to a full-size picture and back:
+// they are kept in the state of the page's history entry, which leaves the
+// page's address as it is and starts empty at every new visit.
+// The folding is the program's own, from its table (FOLD, written
 // before this): runs of characters that shift to one each (r: first code,
 // count, step, shift), runs of accents that go (d: first code, count), and
 // the rest one by one (c: codes, t: what each folds to, a line each); codes
@@ -69,32 +73,62 @@
   });
   var filter = document.getElementById('filter');
   filter.hidden = false;
-  filter.addEventListener('input', function () {
+  var applyFilter = function () {
     // Words end at blanks and control characters, as in the window.
     var words = fold(filter.value).split(/[\u0000-\u0020]+/).filter(Boolean);
     rows.forEach(function (r, i) {
       r.hidden = !words.every(function (w) { return shown[i].indexOf(w) >= 0; });
     });
+  };
+  var heads = table.tHead.rows[0].cells;
+  // Always from the rows as written, so the order depends on the column and
+  // the direction alone, not on what was sorted by before.
+  var sortBy = function (column, up) {
+    var th = heads[column];
+    Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
+    th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
+    // Each row's key once, not at every comparison.
+    var keyed = rows.map(function (r) {
+      var t = r.cells[column].textContent;
+      return [th.dataset.sort === 'number' ? Number(t) : t.toLowerCase(), r];
+    });
+    keyed.sort(function (a, b) { return (a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0) * (up ? 1 : -1); });
+    keyed.forEach(function (k) { body.appendChild(k[1]); });
+  };
+  // Keeps the view in this history entry. The column goes by its title, as a
+  // page written again may have its columns in another order. Called after the
+  // rows are set: a browser may refuse it when it comes too often.
+  var keep = function () {
+    var sorted = Array.prototype.find.call(heads, function (h) { return h.hasAttribute('aria-sort'); });
+    history.replaceState({
+      filter: filter.value,
+      sort: sorted ? sorted.textContent : '',
+      up: !!sorted && sorted.getAttribute('aria-sort') === 'ascending'
+    }, '');
+  };
+  filter.addEventListener('input', function () {
+    applyFilter();
+    keep();
   });
-  var heads = table.tHead.rows[0].cells;
   Array.prototype.forEach.call(heads, function (th, column) {
     if (!th.dataset.sort) return;
     th.tabIndex = 0;
     var sort = function () {
-      var up = th.getAttribute('aria-sort') !== 'ascending';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', up ? 'ascending' : 'descending');
-      // Each row's key once, not at every comparison.
-      var keyed = rows.map(function (r) {
-        var t = r.cells[column].textContent;
-        return [th.dataset.sort === 'number' ? Number(t) : t.toLowerCase(), r];
-      });
-      keyed.sort(function (a, b) { return (a[0] < b[0] ? -1 : a[0] > b[0] ? 1 : 0) * (up ? 1 : -1); });
-      keyed.forEach(function (k) { body.appendChild(k[1]); });
+      sortBy(column, th.getAttribute('aria-sort') !== 'ascending');
+      keep();
     };
     th.addEventListener('click', sort);
     th.addEventListener('keydown', function (e) { if (e.key === 'Enter' || e.key === ' ') { e.preventDefault(); sort(); } });
   });
+  // The view kept before a reload or a way back; none at a first visit.
+  var kept = history.state;
+  if (kept) {
+    filter.value = kept.filter;
+    applyFilter();
+    Array.prototype.forEach.call(heads, function (th, column) {
+      if (th.dataset.sort && th.textContent === kept.sort) sortBy(column, kept.up);
+    });
+  }
 })();
 )";
 
@@ -302,6 +336,8 @@
         // and applies Number() to the cell text; every other column sorts by lowercased text.
         const bool number = column.key == SortKey::WorldSize || column.key == SortKey::Length;
         out += number ? "<th data-sort=\"number\">" : "<th data-sort=\"text\">";
+        // The script remembers the sorted column by its heading's text, so no two headings, Best
+        // Time among them, may read the same.
         out += column.title;
         out += "</th>";
         if (column.key == SortKey::Record) out += "<th data-sort=\"text\">Best Time</th>";
